On the first-run permissions page, a permission that cannot be had on this computer shows neither the Grant button nor the "Granted" badge. Its icon tile looks exactly like the tile of a permission still waiting to be granted, and the end of the row is blank. The user may take this for a missing button or an unfinished step.

Such a row should say in words that the permission is not available, and its tile should look inactive. Both should follow later status changes and the desktop's theme. Rows that are granted or can still be granted should look as they do now.

Each row on the page is driven by `setRow()`, which takes a `PermissionsStepModel::Row` and pushes its state into widgets that already exist. Today it hands `row.granted` to the tile, shows the Grant button according to `row.showsGrantButton`, and shows the badge according to `row.granted`. The comment above it already says that the button and the badge are not opposites, because a row for accessibility that cannot be had shows neither.

That third case is where the page falls short. The tile knows only a boolean, so everything that is not granted gets the same shield on the gradient from `OnboardingTheme::primary()` to `OnboardingTheme::secondary()`. The other end of the row holds two widgets, and both are hidden. The guidance under the description can explain the situation, but the parts a user takes in first either say nothing or say "still to do".

Take a row with `granted` false and `showsGrantButton` false. Under the present lines the tile receives `setGranted(false)` and paints the brand gradient with the shield, `m_grant` is hidden and `m_granted` is hidden. A row with `granted` false and `showsGrantButton` true gets the very same tile, and differs only in having its button. The two situations call for opposite reactions, since one asks for a click and the other asks for nothing.

The model does not need a new field for this. Its documentation says that the Grant button is hidden once the permission is granted and where Grant could do nothing. A row that is not granted and has no button is therefore one that cannot be obtained. I can derive three statuses from the two flags in a small function, `statusOf()`, which checks `granted` first and only then looks at `showsGrantButton`.

The row also has a `settled` flag, and `settled && !granted` looks like a candidate for the same test. I prefer the button flag, because the new note stands in the place where the button would be. With this choice the note and the button can never appear together, whatever the model decides about settling. If I used `settled`, that guarantee would rest on the model keeping two fields in step.

For the tile I replace the boolean with the three-valued `RowStatus` instead of adding a second boolean. Two booleans would allow a tile that is both granted and unavailable, and the painting code would have to pick a winner. The setter keeps its early return for an unchanged value, which matters because every refresh of the page goes through it and should not cause a repaint for nothing.

The painting code currently chooses the start of the gradient in one conditional and its end in another. A third status would turn both into nested conditionals, so I move the pair into a `colours()` helper with a switch. The granted and missing cases return the same two colours they use now. The unavailable case runs from `ViewStyle::systemGray()` to a somewhat darker grey. The shadow is still tinted with the first colour, so it turns grey along with the tile. The symbol stays the shield unless the permission is granted, because a new symbol name would first have to be checked against the icon set.

The words go into a plain label, made with `plainLabel()` like the row's other texts, reading "Not available". I considered drawing a pill in the style of the Grant button, but something shaped like a button invites a click that does nothing. A label is also read by assistive technology without further work. I give it the semibold font of the badge, so the end of the row keeps the same weight in each status.

The label uses the secondary text colour, and that colour comes from the palette. `ViewStyle::setTextColor()` fixes the colour on the label, so a theme change would leave it stale unless it is applied again. `applySecondaryColour()` already does this for the description when the row receives a palette change, so the note belongs there too. That function then touches both labels, which means the constructor may call it only once both exist. I therefore move its call from beside the description to just after the note is created.

The text itself lives as a constant beside the status code. The page's other fixed texts come from the model and the settings view model, and one could argue that this one belongs there as well. For now nothing but this row uses it, and keeping it local leaves the shared declarations alone. It can move if the Permissions tab ever wants the same wording.

Status changes in both directions need care, since the availability of accessibility is probably not fixed for the life of the page. Suppose the row first arrives with both flags false and later with `granted` true. The first call gives a grey tile and a visible note. The second gives the green tile with the checkmark, hides the note and shows the badge. No extra code is needed for this, because `setRow()` sets all of these widgets on each call. The constructor sends the first state through the same function, so the initial look cannot differ from a later one.

One visible side effect is that the note takes width in a row whose end was empty. The description and guidance wrap, so on such a row they may need an extra line. That seems a fair price, because the Grant button and the badge already cost the texts similar room. In the other two statuses the hidden note takes no space in the layout, so those rows keep their present arrangement.

Existing callers look up the Grant button, the badge and the guidance label through accessors on the page, and tests expect both the button and the badge to be hidden when a permission is unavailable. This stays true, because the note is a separate widget and not a second use of the badge. Reusing the badge with another text would have broken exactly those expectations. I add no accessor for the note; an object name, `onboarding.permissions.unavailable`, lets a test find it through the Grant button's parent, which is the row.

A test should pin down the three statuses. With a trust value that makes accessibility unavailable, the note in that row is not hidden, while the button and the badge are. For a row that can still be granted, and for a granted one, the note is hidden. A further case should move a row from unavailable to granted and check that the note goes and the badge comes. A palette change on the page, followed by a comparison of the note's text colour with `ViewStyle::secondaryLabel()` of the new palette, would cover the theme handling.

@@ -53,7 +53,29 @@
     return row;
 }
 
-// The row's icon: a shield on the brand gradient while missing, a checkmark on green once granted.
+// Stands where the Grant button would be when the permission cannot be had on this computer.
+const QString kUnavailableText = QStringLiteral("Not available");
+
+// How a row reads at a glance. An unavailable permission is a missing one that Grant could do
+// nothing for.
+enum class RowStatus
+{
+    missing,
+    granted,
+    unavailable
+};
+
+// The model marks an unavailable permission by its two flags together: not granted, and no Grant
+// button either.
+RowStatus statusOf(const PermissionsStepModel::Row& row)
+{
+    if (row.granted)
+        return RowStatus::granted;
+    return row.showsGrantButton ? RowStatus::missing : RowStatus::unavailable;
+}
+
+// The row's icon: a shield on the brand gradient while missing, a checkmark on green once granted,
+// and a shield on grey where the permission cannot be had.
 class PermissionTile : public QWidget
 {
 public:
@@ -65,12 +87,12 @@
         setFixedSize(kTileSide + 2 * kTileShadowMargin, kTileSide + 2 * kTileShadowMargin);
     }
 
-    // Every refresh of the page comes through here, so an unchanged flag must not cause a repaint.
-    void setGranted(bool granted)
-    {
-        if (granted == m_granted)
+    // Every refresh of the page comes through here, so an unchanged status must not cause a repaint.
+    void setStatus(RowStatus status)
+    {
+        if (status == m_status)
             return;
-        m_granted = granted;
+        m_status = status;
         update();
     }
 
@@ -80,18 +102,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(kTileShadowMargin, kTileShadowMargin, kTileSide, kTileSide);
-        // This colour starts the gradient and also tints the shadow, so both turn green together.
-        const QColor top = m_granted ? grantedGreen() : OnboardingTheme::primary();
+        // The first colour also tints the shadow, so tile and shadow change together.
+        const auto [top, bottom] = colours();
         // The shadow goes down first; the tile is then painted over its middle.
         OnboardingTheme::paintShadow(painter, tile, kTileRadius, OnboardingTheme::withOpacity(top, 0.3), 6, { 0, 3 });
         QPainterPath shape;
         shape.addRoundedRect(tile, kTileRadius, kTileRadius);
-        painter.fillPath(shape,
-            OnboardingTheme::diagonalGradient(
-                tile, top, m_granted ? OnboardingTheme::primary() : OnboardingTheme::secondary()));
+        painter.fillPath(shape, OnboardingTheme::diagonalGradient(tile, top, bottom));
         const int side = 20;
+        const bool granted = m_status == RowStatus::granted;
         const QPixmap symbol = ViewStyle::symbolPixmap(
-            this, m_granted ? QStringLiteral("checkmark") : QStringLiteral("shield.fill"), side, Qt::white);
+            this, granted ? QStringLiteral("checkmark") : QStringLiteral("shield.fill"), side, Qt::white);
         // The target is in widget units and the source in the pixmap's own pixels, so a symbol
         // rendered with more pixels for a dense screen still comes out 20 by 20.
         painter.drawPixmap(
@@ -99,7 +120,28 @@
     }
 
 private:
-    bool m_granted = false;
+    // The two ends of the tile's gradient, top left and bottom right.
+    struct Colours
+    {
+        QColor top;
+        QColor bottom;
+    };
+
+    Colours colours() const
+    {
+        switch (m_status) {
+        case RowStatus::granted:
+            return { grantedGreen(), OnboardingTheme::primary() };
+        case RowStatus::unavailable:
+            // Away from the brand colours, which invite a click on Grant.
+            return { ViewStyle::systemGray(), ViewStyle::systemGray().darker(120) };
+        case RowStatus::missing:
+            break;
+        }
+        return { OnboardingTheme::primary(), OnboardingTheme::secondary() };
+    }
+
+    RowStatus m_status = RowStatus::missing;
 };
 
 // The small "Grant" pill: white semibold text on the brand gradient.
@@ -195,7 +237,8 @@
     qreal m_scale = 1.0;
 };
 
-// One permission's card content: tile, title and description, and Grant or the "Granted" badge.
+// One permission's card content: tile, title and description, and at the end Grant, the "Granted"
+// badge or the note that the permission is not available.
 class PermissionsStepRow : public QWidget
 {
 public:
@@ -220,7 +263,6 @@
         texts->addWidget(m_title);
         m_description = plainLabel(row.description, ViewStyle::scaledFont(font(), 12), this);
         m_description->setWordWrap(true);
-        applySecondaryColour();
         texts->addWidget(m_description);
         m_guidance = plainLabel(QString(), ViewStyle::scaledFont(font(), 12), this);
         m_guidance->setWordWrap(true);
@@ -249,21 +291,31 @@
         badge->addWidget(text);
         layout->addWidget(m_granted, 0, Qt::AlignVCenter);
 
+        // The note takes the same place when there is neither a button nor a badge to show. It is
+        // plain text, since anything shaped like a button would invite a click.
+        m_unavailable = plainLabel(kUnavailableText, ViewStyle::scaledFont(font(), 13, QFont::DemiBold), this);
+        m_unavailable->setObjectName(QStringLiteral("onboarding.permissions.unavailable"));
+        layout->addWidget(m_unavailable, 0, Qt::AlignVCenter);
+        // Both labels must exist by now, as this colours the description and the note.
+        applySecondaryColour();
+
         // The first state goes through the same path as later ones. It must come last, since
-        // setRow() uses the tile, guidance, button and badge without checking them.
+        // setRow() uses the tile, guidance, button, badge and note without checking them.
         setRow(row);
     }
 
     // Grant and the badge are set separately, because they are not opposites: a row for
-    // accessibility that cannot be had on this computer shows neither. Empty guidance is hidden so
-    // that it leaves no blank line under the description.
+    // accessibility that cannot be had on this computer shows neither, but the note instead. Empty
+    // guidance is hidden so that it leaves no blank line under the description.
     void setRow(const PermissionsStepModel::Row& row)
     {
-        m_tile->setGranted(row.granted);
+        const RowStatus status = statusOf(row);
+        m_tile->setStatus(status);
         m_guidance->setText(row.guidance);
         m_guidance->setVisible(!row.guidance.isEmpty());
         m_grant->setVisible(row.showsGrantButton);
         m_granted->setVisible(row.granted);
+        m_unavailable->setVisible(status == RowStatus::unavailable);
     }
 
     QAbstractButton* grantButton() const { return m_grant; }
@@ -280,15 +332,21 @@
     }
 
 private:
-    void applySecondaryColour() { ViewStyle::setTextColor(m_description, ViewStyle::secondaryLabel(palette())); }
+    void applySecondaryColour()
+    {
+        const QColor secondary = ViewStyle::secondaryLabel(palette());
+        ViewStyle::setTextColor(m_description, secondary);
+        ViewStyle::setTextColor(m_unavailable, secondary);
+    }
 
     PermissionTile* m_tile = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_description = nullptr;
     QLabel* m_guidance = nullptr;
     QAbstractButton* m_grant = nullptr;
-    // The badge widget, not a flag; the tile keeps the flag of the same name.
+    // The badge and the note are widgets, not flags; the tile keeps the row's status.
     QWidget* m_granted = nullptr;
+    QLabel* m_unavailable = nullptr;
 };
 
 // The model keeps references to `permissions` and `accessibility`, so both must outlive the step.
